What a field marker's letter means is decided in several separate places: once for the digits that follow it, again for the text it prints, and again for how far the record moves on. Changing or adding a letter means keeping these places in step by hand, and a slip shifts the fields read after it. Each letter's meaning should be stated once, and the number of record bytes a field takes should be readable apart from how the field prints. Printed lines, and the way existing templates and records are read, must stay exactly as they are.

The marker code works on a raw letter from start to finish. `Marker` stores it as `char type`, and every later step asks that character its own question. `readMarker` calls `isQuantityLetter` and `takesDecimals` to learn which digits follow. `readField` then switches on the same character, falls out of the switch for `R` and the quantity letters, and asks `isQuantityLetter` a second time.

The result is that no single place says what a letter is. `R` appears in the string inside `takesDecimals` and again in the condition after the switch. `T` appears in that string and in a case label. `L` has a case label, plus an exception inside `isQuantityLetter`, because `templateCodeOfLetter` gives it a number although it names a file here. The letters `c`, `i`, `r`, `s` and `t` appear in the string, and otherwise only in comments.

The second awkwardness is the record position. `readField` takes a mutable `RecordCursor`, and each branch must call `advance` with the right count between reading the value and returning. The counts are `marker.width + 1` for `$` and `L`, `marker.width` for `C`, 2 for `I`, and 8 for `T`, `R` and the quantities. A record's layout has to match its template's markers field by field, so a wrong or forgotten `advance` spoils the fields behind it, though not its own.

I want to turn the letter into a description as soon as it is read. `ruleOfLetter` returns a `MarkerRule` holding two independent facts: a `MarkerKind` for what the field is, and a `MarkerDigits` for what follows the letter. They have to be separate because they do not run in parallel. `R` and a quantity letter are both `MarkerKind::Real` but have different digits, while `R` and `c` have the same digits and different kinds.

I considered keeping `char type` and only moving the byte counts out. That would leave a third function switching on letters, which makes the scattering worse. A constant array of letters and rules is another option, but the quantity letters belong to `templateCodeOfLetter`, and copying them into an array would create a second list to maintain. A switch for the fixed letters, with that call as the fallback, keeps one owner for the quantity letters.

The order of the questions deserves care. Today `readMarker` asks about quantities first, whereas `readField` looks at its case labels first. In `ruleOfLetter` the named letters come first and `templateCodeOfLetter` is asked last. This gives the same answer as long as no other named letter is also a quantity, and the interface comment lists the quantities as D J K M P Q S V W l m v w, which overlaps none of them. `L` is caught by its own case before the fallback, so its exception is no longer needed.

The letters that print nothing need an explicit entry. With `c3:2`, `takesDecimals` is true for `c` today, so the colon and the 2 belong to the marker, and `readField` returns an empty field without advancing. If I treated `c` like an unknown letter, the marker would end after the 3 and `:2` would be left standing as template text. The rule for these five letters is therefore `MarkerKind::Nothing` with `MarkerDigits::WidthAndDecimals`, while an unknown letter gets `Nothing` with a plain `Width`.

`recordBytes` then answers how far a marker moves the record, from the kind and the width alone. `readField` can take a `const RecordCursor&`, so the compiler guarantees that formatting a field never changes the position. `fillRecordLine` reads the field first and advances by `recordBytes(marker)` straight after. For `Nothing` the count is 0, which matches the present branch that reads nothing.

Take `$10` in a template. At present its type is `$`, its width is 10, up to ten characters are read and trimmed, and the cursor moves by 11. Afterwards the rule is `Text` with `Width`, the same `lengthPrefixed` call supplies the characters, and `recordBytes` returns 10 + 1, again 11. For `R6:1` and the value 12.5, the width is 6 and one decimal is asked for. `realWidth` makes the printing width 7, so with a point as separator the field is three blanks followed by `12.5`. The new path produces that same text, and the cursor moves by 8 both before and after.

The file field needs one small adjustment. `fileField` returns the name with a width of 0 today, and `readField` fills in `marker.width` afterwards unless the file's text is to be inserted. If the width is passed to `fileField`, the name can be returned complete, and the return for inserted text keeps its 0. `readField` then has no half-built `Field` to repair. In both outcomes the record moves by `marker.width + 1`, because the name occupies its capacity whether or not the file exists.

For temperatures I would call `fixedPoint` with a width of 0 in place of the separate `formatted("%.*f", ...)` call. A minimum width of 0 means no padding in printf formatting, so 21.456 with one decimal still gives `21.5` with a point as separator, left-aligned. This relies on `fixedPoint` limiting decimals to `kMaxDecimals` in the same way as the present call, which I have to confirm in its body. The kind stays apart from `Real` because a temperature of zero prints as a number, while the real branch can print blanks when `blankZeros` is set.

Both switches over `MarkerKind` list every value and have no default label. Compilers commonly warn about an enumerator that such a switch misses, so a new kind would draw attention in `readField` and in `recordBytes`. A switch over a `char` cannot offer that. `Nothing` is listed as well, so the empty result is a stated case and not a leftover.

Nothing changes for callers. The print engine passes a padded line, a cursor and options to `fillRecordLine`, and it gets the same string back with the cursor at the same position. The new types and functions sit beside the existing helpers and need no declaration elsewhere. The one cost is an extra small switch per marker, which is negligible next to formatting a number.

Tests should pin the position as much as the text. For each kind, a useful case is a line with that marker followed by a second one whose value is recognisable, since a wrong byte count then shows in the second field. I would cover `L` both with an existing file and with a missing one, a zero real beside a zero temperature, a quantity letter followed by `R`, and `c3:2` followed by `$` to show that the colon and the 2 disappear and that no record byte is used. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -22,8 +22,21 @@
 constexpr std::size_t kMaxFormatWidth = 512;
 constexpr int kMaxDecimals = 512;
 
+// What the field of a marker is, in the record and on the page.
+enum class MarkerKind { Nothing, Text, Character, Integer, File, Temperature, Real };
+
+// What follows the letter of a marker: a width; a width that ":" and decimals
+// may follow; or one width digit, a separator and a unit-system digit.
+enum class MarkerDigits { Width, WidthAndDecimals, WidthAndUnit };
+
+// All that the letter of a marker decides.
+struct MarkerRule {
+    MarkerKind kind;
+    MarkerDigits digits;
+};
+
 struct Marker {
-    char type = 0;
+    MarkerKind kind = MarkerKind::Nothing;
     std::size_t width = 0;
     int decimals = 0;
     std::size_t end = 0; // one past the last character of the marker
@@ -59,13 +72,39 @@
     return digits.empty() || digits.size() > 9 ? 0 : std::stoul(digits);
 }
 
-bool isQuantityLetter(char c) { return c != 'L' && templateCodeOfLetter(c) != 0; }
-
-bool takesDecimals(char c) { return std::string_view("RTcirst").find(c) != std::string_view::npos; }
+MarkerRule ruleOfLetter(char letter) {
+    switch (letter) {
+    case '$':
+        return {MarkerKind::Text, MarkerDigits::Width};
+    case 'C':
+        return {MarkerKind::Character, MarkerDigits::Width};
+    case 'I':
+        return {MarkerKind::Integer, MarkerDigits::Width};
+    case 'L':
+        return {MarkerKind::File, MarkerDigits::Width};
+    case 'T':
+        return {MarkerKind::Temperature, MarkerDigits::WidthAndDecimals};
+    case 'R':
+        return {MarkerKind::Real, MarkerDigits::WidthAndDecimals};
+    case 'c':
+    case 'i':
+    case 'r':
+    case 's':
+    case 't':
+        return {MarkerKind::Nothing, MarkerDigits::WidthAndDecimals};
+    default:
+        break;
+    }
+    // A quantity prints as "R" does; an unknown letter prints nothing.
+    if (templateCodeOfLetter(letter) != 0)
+        return {MarkerKind::Real, MarkerDigits::WidthAndUnit};
+    return {MarkerKind::Nothing, MarkerDigits::Width};
+}
 
 Marker readMarker(const Columns& line, std::size_t at) {
-    Marker marker{templateChar(line, at + 1), 0, 0, at + 2};
-    if (isQuantityLetter(marker.type)) {
+    const MarkerRule rule = ruleOfLetter(templateChar(line, at + 1));
+    Marker marker{rule.kind, 0, 0, at + 2};
+    if (rule.digits == MarkerDigits::WidthAndUnit) {
         // One width digit, a separator and a unit-system digit.
         if (isDigit(templateChar(line, at + 2)))
             marker.width = static_cast<std::size_t>(templateChar(line, at + 2) - '0');
@@ -74,7 +113,7 @@
         return marker;
     }
     marker.width = readNumber(line, marker.end);
-    if (takesDecimals(marker.type) && templateChar(line, marker.end) == ':') {
+    if (rule.digits == MarkerDigits::WidthAndDecimals && templateChar(line, marker.end) == ':') {
         ++marker.end;
         marker.decimals = static_cast<int>(readNumber(line, marker.end));
     }
@@ -119,7 +158,7 @@
     return joined;
 }
 
-Field fileField(const std::u32string& name, const MarkerOptions& options) {
+Field fileField(const std::u32string& name, std::size_t width, const MarkerOptions& options) {
     if (!name.empty()) {
         std::filesystem::path path(utf8Of(name));
         if (path.is_relative())
@@ -127,54 +166,58 @@
         if (fileExists(path.string()))
             return {{}, 0, fileText(path.string())};
     }
-    return {name, 0};
-}
-
-Field readField(const Marker& marker, RecordCursor& record, const MarkerOptions& options) {
-    switch (marker.type) {
-    case '$': {
-        Field field{trimmed(record.lengthPrefixed(marker.width), true), marker.width};
-        record.advance(marker.width + 1);
-        return field;
-    }
-    case 'C': {
+    return {name, width};
+}
+
+// The bytes the field of a marker takes in the record.
+std::size_t recordBytes(const Marker& marker) {
+    switch (marker.kind) {
+    case MarkerKind::Text:
+    case MarkerKind::File:
+        return marker.width + 1; // the length byte, then the text
+    case MarkerKind::Character:
+        return marker.width;
+    case MarkerKind::Integer:
+        return 2;
+    case MarkerKind::Temperature:
+    case MarkerKind::Real:
+        return 8;
+    case MarkerKind::Nothing:
+        break;
+    }
+    return 0;
+}
+
+// The field at the record's position, as it prints; the position stays.
+Field readField(const Marker& marker, const RecordCursor& record, const MarkerOptions& options) {
+    switch (marker.kind) {
+    case MarkerKind::Text:
+        return {trimmed(record.lengthPrefixed(marker.width), true), marker.width};
+    case MarkerKind::Character: {
         // An unset character of a zero-filled record prints as a blank.
         const char32_t c = record.character();
-        record.advance(marker.width);
         return {std::u32string(1, c == 0 ? U' ' : c), marker.width};
     }
-    case 'I': {
-        const int value = record.integer16();
-        record.advance(2);
-        return {trimmed(formatted("%*d", static_cast<int>(std::min(marker.width, kMaxFormatWidth)), value), false),
-                marker.width};
-    }
-    case 'L': {
-        Field field = fileField(trimmed(record.lengthPrefixed(marker.width), false), options);
-        if (!field.inserted)
-            field.width = marker.width;
-        record.advance(marker.width + 1);
-        return field;
-    }
-    case 'T': {
+    case MarkerKind::Integer: {
+        const int width = static_cast<int>(std::min(marker.width, kMaxFormatWidth));
+        return {trimmed(formatted("%*d", width, record.integer16()), false), marker.width};
+    }
+    case MarkerKind::File:
+        return fileField(trimmed(record.lengthPrefixed(marker.width), false), marker.width, options);
+    case MarkerKind::Temperature:
         // Temperatures in the one scale the program has: printed as they are.
+        return {inLanguage(fixedPoint(record.real(), 0, marker.decimals)), realWidth(marker.width)};
+    case MarkerKind::Real: {
         const double value = record.real();
-        record.advance(8);
-        return {inLanguage(formatted("%.*f", std::min(marker.decimals, kMaxDecimals), value)),
-                realWidth(marker.width)};
-    }
-    default:
-        break;
-    }
-    if (marker.type == 'R' || isQuantityLetter(marker.type)) {
-        const double value = record.real();
-        record.advance(8);
         const std::size_t width = realWidth(marker.width);
         if (options.blankZeros && value == 0.0)
             return {U"  ", width};
         return {trimmed(inLanguage(fixedPoint(value, width, marker.decimals)), false), width};
     }
-    return {}; // c, i, r, s, t and unknown letters: nothing read, nothing printed
+    case MarkerKind::Nothing:
+        break;
+    }
+    return {};
 }
 
 Columns templateColumns(std::string_view text) {
@@ -237,6 +280,7 @@
         }
         const Marker marker = readMarker(line, at);
         const Field field = readField(marker, record, options);
+        record.advance(recordBytes(marker));
         std::fill(line.begin() + static_cast<std::ptrdiff_t>(at), line.begin() + static_cast<std::ptrdiff_t>(marker.end),
                   Column{U' ', false});
         std::size_t next = marker.end;
